The gate benchmarks time whole solves and report a single figure for them, the table cell rate. When one gate setting beats another, the output does not show whether the gain came from the reduction, the forward pass or the trace-back. Each gate benchmark should also report the average seconds per iteration spent in each of these three phases, next to the cell rate, so that a gate can be judged by where the time goes.

At present `benchSteps` picks the row update, calls `solveKnapsackWithSettings` once per iteration and ends with `setCellRate`. That leaves the elapsed time and `cells/s`, both of which describe the solve as a whole. The settings compared here differ in which steps run before the table, so the useful question is whether the time spent reducing is won back in the forward pass and the trace-back. One total cannot answer that. The solver can already say: `KnapsackSettings` has a `pcProfile` pointer, and each solve adds its seconds to the `KnapsackProfile` behind it. `benchSteps` never sets that pointer.

I give `benchSteps` a local `KnapsackProfile` that starts at zero and point `cSettings.pcProfile` at it before the loop. `cSettings` is passed by value, so this touches only the local copy. The profile has to live in this function and not where the settings are built, because the pointer must stay valid during the solves, and because the library may call the function several times while it looks for an iteration count. A fresh profile on each call keeps the seconds of an earlier call out of the reported ones. Timing the phases from outside is no alternative, since the solver runs all of them inside one call.

The profile holds sums, so the counters use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Take a run of 4 iterations where every solve adds 0.002 s of reduction, 0.010 s of forward pass and 0.001 s of trace-back. Today the output has only the cell rate besides the times. With the change it also has `reduce_s` at 0.002, `solve_s` at 0.010 and `trace_s` at 0.001. Without the flag `reduce_s` would read 0.008 and would grow with the iteration count. For 3000 items at capacity 262144, the cell rate still counts 3000 x 262145 = 786435000 cells per iteration.

I keep the values in seconds, as the profile has them, and put the unit in the counter names. A phase to which the solver adds nothing shows 0, which is the right reading for a step that did not run. The three values need not add up to the whole iteration, because work outside the three phases is not counted in them. Filling the profile probably costs a few clock reads per solve, which should be small against solves shown in milliseconds, but that still has to be checked on the smallest gate sizes. Every gate benchmark fills a profile, so they all carry the same cost.

The solver benchmarks that go through `solveKnapsack` cannot report this, as that function takes no settings, so I leave them alone. There is no assertion to write for timings. A check should confirm that a gate run lists the three counters beside `cells/s`, that none of them is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -22,6 +22,27 @@
 {
   rState.counters["cells/s"] =
       benchmark::Counter(dCellsPerIteration * rState.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The average seconds per iteration in each phase of the solver, from the
+// sums that the solves of all iterations left in the profile. Time outside
+// the three phases is in none of them.
+void setPhaseSeconds(benchmark::State& rState, const KnapsackProfile& rcProfile)
+{
+  const struct
+  {
+    const char* pcName;
+    double      dSeconds;
+  } acPhases[] = {
+      {"reduce_s", rcProfile.dReduceSeconds},
+      {"solve_s", rcProfile.dSolveSeconds},
+      {"trace_s", rcProfile.dTraceSeconds},
+  };
+  for (const auto& rcPhase : acPhases)
+  {
+    rState.counters[rcPhase.pcName] =
+        benchmark::Counter(rcPhase.dSeconds, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // One call of the update over the cells uiBegin .. uiEnd-1 of a row, again
@@ -205,11 +226,15 @@
   return cInstance;
 }
 
+// The solver with the given settings; besides the cell rate it reports where
+// the time went, so that a step's cost shows next to what it saves.
 void benchSteps(benchmark::State& rState, KnapsackSettings cSettings, BenchInstance cInstance)
 {
   const Int        iNumber = static_cast<Int>(cInstance.aiWeight.size());
   std::vector<Int> aiDecision(iNumber);
+  KnapsackProfile  cProfile = {0.0, 0.0, 0.0};
   cSettings.pfUpdate = selectRowUpdate(static_cast<double>(iNumber) * (cInstance.iCapacity + 1));
+  cSettings.pcProfile = &cProfile;
   for (auto _ : rState)
   {
     if (!solveKnapsackWithSettings(cSettings, iNumber, cInstance.aiWeight.data(),
@@ -221,6 +246,7 @@
     benchmark::DoNotOptimize(aiDecision.data());
   }
   setCellRate(rState, static_cast<double>(iNumber) * (cInstance.iCapacity + 1));
+  setPhaseSeconds(rState, cProfile);
 }
 
 KnapsackSettings withSteps(KnapsackStepUse eReduction, KnapsackStepUse eGroups,
